Trigger messages that add or delete contacts do not handle separators inside a number faithfully. With the plain parameters "A:1;2", ADDENTRY and DELENTRY work with the number "1:2", although ADDGROUP keeps such a number as sent. In Unicode messages, parameters holding three or more separators are rejected as bad hex even when every group is valid. A number should keep the separators the sender typed, in every one of these actions, and valid Unicode parameters should be accepted however many separators they hold. Invalid hex must still be refused, and parameters without such separators must work as before.

The trouble starts in pieces_of, which splits the parameter text into at most count pieces and lets the last piece keep the rest. decode_parameters calls it with a count of 3. The returned views say nothing about which of ":" and ";" stood between two pieces, so every later reader either does not need the separator or has to guess it.

add_entry guesses. When there is a third piece, it appends ":" and that piece to the number, and its own comment admits that "A:1;2" gives the number "1:2". delete_entry rebuilds the number with the same expression. The two actions therefore agree with each other, but not with what the sender typed.

add_group reads the same vector differently. Its number is pieces[2], which is the rest of the text with its separators intact, so "team:A:1;2" gives the number "1;2". If A was first added through add_entry with "A:1;2", the book holds "1:2". The group action then looks for a different number, and can create a second contact for the same person. One written number should not have two readings within a single set of actions.

The Unicode case fails outright. A third piece that keeps the rest can still contain plain separators, and decode_parameters passes it whole to text_from_hex, which accepts only groups of four hex digits. With "0041:0031:0032:0033" the third piece is "0032:0033", its second group begins with ":", and the function returns false. The plain equivalent "A:1:2:3" passes and gives the number "1:2:3".

That refusal probably reaches stored messages as well. The member whole is described as the parameter text as stored for a message, and separators_to_hex has already prepared it correctly before the loop runs. If the action that stores a message goes through decode_parameters first, as I expect, then a Unicode message with three separators in its text is refused because of pieces that the action has no use for.

Both faults have one cause: the split stops at an arbitrary count and discards the separators. I want pieces_of to split at every ":" and ";" and to return each piece together with the separator after it, with '\0' after the last one. Each stretch passed to text_from_hex then contains no separator, so the only thing that can make it fail is hex that really is invalid.

Parameters should then hold the decoded text as one string, with the original separators put back, plus the position at which each piece starts. Two small readers are enough for the actions. piece returns one piece without separators, and from returns everything from a given piece to the end, separators included. A name or a group name is a piece, while a number is always the last parameter and so is read with from.

I considered keeping the three-piece split and only remembering the separator before the third piece. That would repair "A:1;2", but the rest inside the third piece would still need its own loop for Unicode, and add_entry and delete_entry would still have to join strings. Raising the count is no better, because any fixed count fails again one separator later.

Another tempting shortcut is to decode the whole text and search the result for separators afterwards. That is wrong for Unicode, because text_from_hex keeps only the low byte of each code. The group "013a" decodes to a character equal to ":", and a later search would split there. Recording the start positions while decoding avoids this, because only separators that stood as plain characters in the parameter text count as boundaries.

For plain "A:1;2" the present lines produce the pieces "A", "1" and "2", and the number "1:2". The new lines produce the text "A:1;2" with starts 0, 2 and 4, so piece(0) is "A" and from(1) is "1;2". For "0041:0031:0032:0033" the present lines return false. The new lines decode four pieces into "A:1:2:3" with starts 0, 2, 4 and 6, and the number becomes "1:2:3".

The short forms have to keep their meaning. No parameters leaves starts empty, so count() is 0 and add_entry uses the sender for both name and number. One piece names the sender's number. "A:" has two pieces, the second empty, so the number is still the empty string and not the sender. from(1) is safe there, because substr accepts a position equal to the length of the string. In add_group, piece(1) and from(2) return empty strings when those pieces are missing, which covers the size checks made today.

delete_entry has to change together with add_entry, otherwise a contact added with "A:1;2" could not be deleted by sending the same parameters. The form it reports still depends on the number of pieces and on whether the name is empty. Since three or more pieces have always been treated like two, splitting further does not move any message to another form.

There is one visible consequence for existing books. A contact that was stored earlier as "1:2" from the parameters "A:1;2" keeps that number, and deleting it by name and number now takes "A:1:2". I accept this, because rewriting stored numbers would mean guessing what each sender meant, and deletion by name alone does not depend on the number. Invalid hex is still refused with the same diagnostic text, and because the decoding now covers each piece separately, a bad group anywhere in the parameters is still caught.

Tests should pin the number "1;2" after adding with "A:1;2", and its removal with the same parameters. They should add "team:A:1;2" after that contact exists, and check that the book still holds a single A. For Unicode they should cover a number with three separators in the parameters, a group such as "013a" inside a name, and a bad group after the third separator, which must leave the book unchanged. The sender-only, name-only and empty-name forms deserve a check each, since their conditions are now written in terms of count() and piece().

@@ -1,7 +1,9 @@
 // The action triggers: adding and deleting contacts and groups and adding
 // preconfigured messages by SMS. Parameters follow the keyword and its
 // separator, themselves separated by ":" or ";"; those of a Unicode message
-// are hex groups, one character each (the low byte of its code).
+// are hex groups, one character each (the low byte of its code). A number
+// or a message comes last and may hold separators of its own, which are
+// kept as they were sent.
 #include <cstdio>
 
 #include "msgcore/trigger_text.h"
@@ -17,19 +19,24 @@
 // Longer names are cut, not refused: nightshiftXYZ creates or finds nightshift.
 inline constexpr size_t kMaxSmsGroupName = 10;
 
-// text split at ":" or ";" into at most count pieces (the last keeps the
-// rest).
-std::vector<std::string_view> pieces_of(std::string_view text, size_t count) {
-  // With a count of 3, "a:b;c:d" gives a, b and "c:d". There is always at least one piece, empty
+// One piece of a parameter text and the separator that ends it.
+struct Piece {
+  std::string_view text;
+  char separator;  // ':' or ';', '\0' after the last piece
+};
+
+// text split at every ":" and ";".
+std::vector<Piece> pieces_of(std::string_view text) {
+  // "a:b;c" gives a ended by ":", b ended by ";" and c. There is always at least one piece, empty
   // for an empty text. The pieces are views into text and must not outlive it.
-  std::vector<std::string_view> out;
-  while (out.size() + 1 < count) {
+  std::vector<Piece> out;
+  for (;;) {
     size_t at = text.find_first_of(":;");
     if (at == std::string_view::npos) break;
-    out.push_back(text.substr(0, at));
+    out.push_back({text.substr(0, at), text[at]});
     text.remove_prefix(at + 1);
   }
-  out.push_back(text);
+  out.push_back({text, '\0'});
   return out;
 }
 
@@ -51,9 +58,28 @@
 
 }  // namespace
 
+// The places of the pieces are kept beside the decoded text because a decoded character can look
+// like a separator without being one: the low byte of the code 013a is ":".
 struct Triggers::Parameters {
-  std::vector<std::string> pieces;  // decoded; empty when none were given
-  std::string whole;                // the parameter text as stored for a message
+  std::string whole;           // the parameter text as stored for a message
+  std::string text;            // decoded, with the separators as they were sent
+  std::vector<size_t> starts;  // where each piece begins in text; empty when none were given
+
+  size_t count() const { return starts.size(); }
+
+  // One piece without its separators; empty when it was not given.
+  std::string piece(size_t index) const {
+    if (index >= starts.size()) return {};
+    // The next piece begins one separator after the end of this one.
+    size_t end = index + 1 < starts.size() ? starts[index + 1] - 1 : text.size();
+    return text.substr(starts[index], end - starts[index]);
+  }
+
+  // Everything from a piece to the end, separators included; empty when it was not given.
+  std::string from(size_t index) const {
+    if (index >= starts.size()) return {};
+    return text.substr(starts[index]);
+  }
 };
 
 // Returns true with p left empty when nothing follows the keyword, which the actions take as "use
@@ -65,17 +91,20 @@
   // Encodings from 2 upwards carry hex groups, the lower ones plain text.
   const bool unicode = input.encoding >= 2;
   p.whole = unicode ? separators_to_hex(split.parameters) : std::string(split.parameters);
-  for (std::string_view piece : pieces_of(split.parameters, 3)) {
-    if (!unicode) {
-      p.pieces.emplace_back(piece);
-      continue;
+  for (const Piece& piece : pieces_of(split.parameters)) {
+    p.starts.push_back(p.text.size());
+    if (unicode) {
+      // A piece holds no separator, so anything but hex groups in it is an error.
+      auto decoded = text_from_hex(piece.text);
+      if (!decoded) {
+        smsgw::diagnostic("debug: msgcore: trigger parameters: %s\n", decoded.error().c_str());
+        return false;
+      }
+      p.text += *decoded;
+    } else {
+      p.text += piece.text;
     }
-    auto text = text_from_hex(piece);
-    if (!text) {
-      smsgw::diagnostic("debug: msgcore: trigger parameters: %s\n", text.error().c_str());
-      return false;
-    }
-    p.pieces.push_back(std::move(*text));
+    if (piece.separator != '\0') p.text += piece.separator;
   }
   return true;
 }
@@ -112,18 +141,9 @@
 
 void Triggers::add_entry(const TriggerInput& input, const Parameters& p) {
   // Name and number, a name for the sender's number, or the sender alone.
-  std::string name, number;
-  if (p.pieces.empty()) {
-    name = number = input.sender;
-  } else if (p.pieces.size() == 1) {
-    name = p.pieces[0];
-    number = input.sender;
-  } else {
-    name = p.pieces[0];
-    number = p.pieces[1];
-    // The split forgets which separator stood here, so "A:1;2" gives the number "1:2".
-    if (p.pieces.size() > 2) number += ":" + p.pieces[2];  // a third piece belongs to it
-  }
+  const std::string name = p.count() > 0 ? p.piece(0) : input.sender;
+  // All that follows the name belongs to the number, so "A:1;2" gives the number "1;2".
+  const std::string number = p.count() > 1 ? p.from(1) : input.sender;
   // "0" stands for a sender without a number, such as a name, and must not become a contact.
   if (number == "0") {
     smsgw::diagnostic("debug: msgcore: ADDENTRY: the sender has no number to add\n");
@@ -134,8 +154,9 @@
 }
 
 void Triggers::add_group(const Parameters& p) {
-  if (p.pieces.empty() || p.pieces[0].empty()) return;
-  std::string group = p.pieces[0].substr(0, kMaxSmsGroupName);
+  // Group, name and number, the number with any separators of its own.
+  const std::string group = p.piece(0).substr(0, kMaxSmsGroupName);
+  if (group.empty()) return;
   auto created = s_.groups.create(group);
   // A group that already exists is not an error: create then yields no group and the existing one
   // is used.
@@ -146,14 +167,15 @@
     return;
   }
   // The keyword with a group name alone just creates the group.
-  if (p.pieces.size() < 2 || p.pieces[1].empty()) return;
-  const std::string& name = p.pieces[1];
+  const std::string name = p.piece(1);
+  if (name.empty()) return;
+  const std::string number = p.from(2);
   const Entry* entry = nullptr;
-  if (p.pieces.size() > 2 && !p.pieces[2].empty()) {
-    auto added = s_.book.add(name, p.pieces[2], "");
+  if (!number.empty()) {
+    auto added = s_.book.add(name, number, "");
     // If the book does not add the contact, an existing entry with this name and number becomes
     // the member.
-    entry = added.entry ? added.entry : s_.book.find(name, p.pieces[2]);
+    entry = added.entry ? added.entry : s_.book.find(name, number);
   } else {
     auto named = s_.book.entries_named(name);
     if (!named.empty()) entry = named.front();
@@ -189,34 +211,35 @@
     auto found = s_.book.entries_numbered(number);
     return found.empty() ? nullptr : const_cast<Entry*>(found.front());
   };
-  if (p.pieces.empty()) {
+  if (p.count() == 0) {
     if (input.sender == "0") return TriggerAction::delete_entry_by_number;
     if (Entry* e = first_numbered(input.sender)) remove_entry(e);
     return TriggerAction::delete_entry_by_number;
   }
-  if (p.pieces.size() == 1) {
+  const std::string name = p.piece(0);
+  if (p.count() == 1) {
     // Every entry of that name.
     for (;;) {
       // Looked up afresh on each pass, since removing an entry makes the previous result stale.
-      auto named = s_.book.entries_named(p.pieces[0]);
+      auto named = s_.book.entries_named(name);
       if (named.empty()) break;
       remove_entry(const_cast<Entry*>(named.front()));
     }
     return TriggerAction::delete_entry_by_name;
   }
-  std::string number = p.pieces[1];
-  if (p.pieces.size() > 2) number += ":" + p.pieces[2];
-  if (p.pieces[0].empty()) {
+  // Read as add_entry reads it, so that the parameters that added a contact also delete it.
+  const std::string number = p.from(1);
+  if (name.empty()) {
     if (Entry* e = first_numbered(number)) remove_entry(e);
     return TriggerAction::delete_entry_by_number;
   }
-  if (Entry* e = s_.book.find(p.pieces[0], number)) remove_entry(e);
+  if (Entry* e = s_.book.find(name, number)) remove_entry(e);
   return TriggerAction::delete_entry;
 }
 
 void Triggers::delete_group(const Parameters& p) {
-  if (p.pieces.empty() || p.pieces[0].empty()) return;
-  std::string name = p.pieces[0];
+  const std::string name = p.piece(0);
+  if (name.empty()) return;
   const char* result = s_.groups.remove(name);
   // The trigger lists drop the group only if it was really removed; the empty new name tells them
   // it is gone.
